When a test that counts allocations fails, it learns only how many there were and how large the biggest was. Nothing says which allocation was at fault, so finding the call means bisecting the code by hand. I want to set ALLOCATION_TRAP_COUNT=n and have the test process abort at the nth counted allocation of a count, or ALLOCATION_TRAP_SIZE=n and have it abort at the first counted one of at least n bytes, so that a debugger lands on the call. The abort should report the allocation's number, size and any explicit alignment. If neither trap is reached, print the totals on stopping. Malformed values should be reported and ignored. Without these variables, counts and output must stay as they are.

The counter keeps two tallies per thread, tAllocations and tLargest, and count updates both while tCounting is on. stopCountingAllocations returns the first, and largestCountedAllocation returns the second. That is enough to fail a test but not to explain the failure. A check that expects 0 and gets 1 tells me that something allocated, and the call that did it is already gone by the time the number is compared.

The one moment when the answer exists is inside count, while the offending call is still on the stack. So the useful thing is to stop the process there and let a debugger or a core dump show the stack. The counter already knows the two facts by which a developer would pick the allocation: its position in the count and its size.

Both selectors are needed because the tests ask two kinds of question. The glyph and processor tests expect a count of 0, so the first allocation is the culprit and a position of 1 finds it. The startup options and trace tests allow allocations but bound the largest one, below 1024 * 1024 bytes and below 32 * 1024 * 1024 bytes respectively. For those, a position is a guess, while a size of 1048576 or 33554432 stops exactly at an allocation that breaks the bound.

I choose environment variables over a new function. A function would have to be declared for callers, and a developer would have to change and rebuild a test just to investigate it. With ALLOCATION_TRAP_COUNT and ALLOCATION_TRAP_SIZE the same binary that failed can be run again, probably filtered to the one failing test, and nothing has to be undone afterwards.

Another option is to record a call stack for each counted allocation and print them all at the end. The standard library of this language version has no stack capture, so that would bring in platform calls, and those may allocate inside the allocator. std::abort is portable and leaves the whole stack for the debugger, including local variables, so I prefer it.

The settings are read in startCountingAllocations, before the switch goes on, and are kept in thread_local variables beside the tallies. Reading them inside count would put an environment lookup into every counted allocation. Keeping them per thread follows the existing rule that no locking is needed. The client meter test counts on the network thread and on the message thread, and each of them then arms its own traps from the same two variables.

The position check compares tAllocations, after its increment, with tTrapCount. Because the tally is at least 1 at that point, a stored 0 can never match, so 0 serves as off without a separate flag. The size check does need the explicit test against 0, because otherwise every request would be at least as large as an unset limit.

Take a count in which a thread asks for 24 bytes, then 4096 bytes, then 100 bytes at alignment 64. Today the stop returns 3 and the largest is 4096, and that is all anyone learns. With neither variable set, the new code gives the same 3 and 4096 and prints nothing. With ALLOCATION_TRAP_COUNT=3 the process aborts at the third request, after writing "allocation counter: trapped at allocation 3, 100 bytes aligned to 64". With ALLOCATION_TRAP_SIZE=4096 it aborts one request earlier and reports allocation 2 with 4096 bytes.

To report the alignment, count has to receive it. allocateAligned passes its own alignment and allocate passes 0, which means that the caller named none. The size in the report is the requested one, since allocateAligned calls count before it rounds. That matches the tally and is the number a developer can find in the source.

Printing from inside operator new needs care. The C stream functions may take memory from malloc, which does not enter this counter, but I do not want to depend on that. trap therefore clears tCounting before it prints, so any allocation made during the report returns early from count and cannot trap again. The report comes before the requested memory is obtained, which is harmless because the process ends there.

If a trap is armed and never reached, silence would be confusing, because the developer could not tell a position that is too high from a variable name that is misspelt. In that case stopCountingAllocations prints the totals. With ALLOCATION_TRAP_COUNT=5 and the three requests above, it writes "allocation counter: no trap reached, 3 allocations, largest 4096 bytes" and still returns 3. The missing line then points to a misspelt name, and the line itself shows which values would have worked.

Values are parsed with std::from_chars into a std::size_t, because it takes no leading blanks, no sign for an unsigned type, and reports a value that is out of range. Requiring it to consume the whole text rejects "4k", which would otherwise arm a trap at 4 bytes. A rejected value is reported with its variable name and leaves that trap off. An empty value counts as unset, since that is a common way to clear a variable for one run.

A second start on the same thread should keep discarding the earlier count, and it does: the traps are read again, then both tallies go back to 0 before the switch is set. The comment there says that the tallies are cleared first, which is no longer literally true, so it has to speak of their order relative to the switch. Reading the variables at every start also lets a test set them for itself, although no thread may change the environment while another one is starting a count.

The existing tests already cover the ordinary path, since they run without the variables. A new test should use death tests: one in which a position of 2 survives one allocation and dies at the second, and one in which a size of 4096 lets 4095 bytes through and dies at 4096, each matching the reported text. It should also pin that "4k" and "0" leave the returned count as it is, and that an aligned request names its alignment.

@@ -1,10 +1,19 @@
 // Replaces the global operator new of the test binaries that count allocations with one that
 // can count the allocations of one thread: to show that the audio path and the receive path
 // allocate nothing.
+//
+// A failing count tells how many allocations there were, not where they came from. Two environment
+// variables stop the process at the allocation itself, for a debugger to show the call stack:
+// ALLOCATION_TRAP_COUNT=3 aborts at the third allocation of a count, ALLOCATION_TRAP_SIZE=4096 at
+// the first one of 4096 bytes or more. Unset, empty or 0 leaves a trap off.
 #include "testing/AllocationCounter.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace
 {
@@ -14,18 +23,61 @@
 thread_local int tAllocations = 0;
 thread_local std::size_t tLargest = 0;
 
-void count(std::size_t size)
+// The traps of this thread's count, read from the environment at its start; 0 is off.
+thread_local std::size_t tTrapCount = 0;
+thread_local std::size_t tTrapSize = 0;
+
+constexpr const char* trapCountVariable = "ALLOCATION_TRAP_COUNT";
+constexpr const char* trapSizeVariable = "ALLOCATION_TRAP_SIZE";
+
+// The number an environment variable holds, or 0 where it holds none.
+std::size_t trapSetting(const char* variable)
+{
+    const char* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    std::size_t value = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [parsedEnd, error] = std::from_chars(text, end, value);
+    // The whole text has to be the number: "4k" must not arm a trap at 4.
+    if (error == std::errc() && parsedEnd == end)
+        return value;
+    std::fprintf(stderr, "allocation counter: ignoring %s=%s, not a usable number\n", variable,
+                 text);
+    return 0;
+}
+
+// Ends the process while the call that allocates is still on the stack.
+[[noreturn]] void trap(std::size_t size, std::size_t alignment)
+{
+    // Switched off first, so nothing the report allocates can lead back here.
+    tCounting = false;
+    std::fprintf(stderr, "allocation counter: trapped at allocation %d, %zu bytes", tAllocations,
+                 size);
+    if (alignment != 0)
+        std::fprintf(stderr, " aligned to %zu", alignment);
+    std::fputs("\n", stderr);
+    std::abort();
+}
+
+// An alignment of 0 means that the caller named none.
+void count(std::size_t size, std::size_t alignment)
 {
     if (!tCounting)
         return;
     ++tAllocations;
     tLargest = size > tLargest ? size : tLargest;
+    // The tally is at least 1 here, so a count trap of 0 never matches.
+    const bool countReached = static_cast<std::size_t>(tAllocations) == tTrapCount;
+    const bool sizeReached = tTrapSize != 0 && size >= tTrapSize;
+    if (countReached || sizeReached)
+        trap(size, alignment);
 }
 
 void* allocate(std::size_t size)
 {
     // Counted before the memory is requested, so an allocation that then fails is included too.
-    count(size);
+    count(size, 0);
     // malloc(0) may return null, which would read as failure here, so an empty request takes one
     // byte.
     if (void* memory = std::malloc(size == 0 ? 1 : size))
@@ -35,7 +87,7 @@
 
 void* allocateAligned(std::size_t size, std::size_t alignment)
 {
-    count(size);
+    count(size, alignment);
     // Rounds up to a multiple of the alignment, as aligned_alloc expects: 100 bytes at 64 become
     // 163 / 64 * 64 = 128. The tally keeps the requested 100.
     const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
@@ -111,7 +163,11 @@
 {
 void startCountingAllocations()
 {
-    // The tallies are cleared first, so a second start discards the earlier count.
+    // Read here and not in count(), which then only compares numbers.
+    tTrapCount = trapSetting(trapCountVariable);
+    tTrapSize = trapSetting(trapSizeVariable);
+    // The tallies are cleared before the switch is set, so a second start discards the earlier
+    // count.
     tAllocations = 0;
     tLargest = 0;
     tCounting = true;
@@ -121,6 +177,11 @@
 {
     // Only the switch changes; the tallies stay readable until this thread's next start.
     tCounting = false;
+    // An armed trap that was not reached gives the totals, to choose a better value from.
+    if (tTrapCount != 0 || tTrapSize != 0)
+        std::fprintf(stderr,
+                     "allocation counter: no trap reached, %d allocations, largest %zu bytes\n",
+                     tAllocations, tLargest);
     return tAllocations;
 }
 
